The world tests say a lot about objects and much less about the components and systems that live with them. The check for destroying a component looks only after the frame has ended, so one removed at once would pass. Please cover delayed and immediate destruction, disabling a component, application pause, lookups by component type, the list of all objects, the running component, the turns systems take within a frame, and handles whose world is gone. A regression in any of these should fail a test here. Existing checks stay, and only the tests change.

The test that destroys a component takes a `Ref<Probe>`, calls `w->Destroy(p)`, runs one frame, and then checks three things: the ref reads null, `GetComponent<Probe>()` gives null, and the object is still found. All three checks come after `w.Frames(1)`. Nothing looks at the moment between the request and the end of the frame, and that moment is where a deferred destroy differs from an immediate one.

A concrete case shows the gap. Suppose `Destroy` on a component released it on the spot. Under the present lines the ref is null after the frame, the lookup gives null and `Find("a")` gives `a`, so the test passes. With a check placed straight after the request, the ref must still read true, and the same fault fails at once. At that point I also want `destroyed()` to be true, `alive()` to be false and `GetComponent` to skip the component, because game code reads those three while the component is waiting to go.

The same test can say something about the hooks. I clear the journal before the request and afterwards expect one `a.OnDisable`, one `a.OnDestroy`, and `a.OnDestroy` as the last entry. I do not compare the whole list. Whether a component already asked to go still gets its `Start` or `Update` in that last frame is not something I can settle from the declarations, so the test should not pin it down.

Delayed destruction needs a component version too. `World` declares the same `delay` parameter for components as for objects, in scaled seconds. With a delay of 1 second and frames of 1/30 s, 29 frames make 29/30 s and the component must still be there, while two more make 31/30 s and it must be gone. I step over the exact one-second frame on purpose, because a sum of thirty rounded thirtieths may land on either side of 1.

A delayed request brings another risk: it can outlive its target. If an object has a destroy due in one second and is then destroyed immediately, its slot can pass to a new object before the second is over. The old request must not take the newcomer. The test asserts that the slot index really is the same, since otherwise it would prove nothing, and then runs 60 frames, which is two seconds and well past the old deadline.

`DestroyImmediate` deserves its own case with a parent, a child and an unrelated object. The refs to the parent, the child and the child's probe must read null before any frame runs, each probe must have had `OnDestroy` once, and the object count must be 1. One frame later the journal must still be empty, which shows that nothing queued for the dead probes, such as a pending `Start`, is carried out. I count the `OnDestroy` calls and leave their order open, because the world only promises that the children go along.

For switching a single component, I put two probes on one object and disable one. That separates the component's flag from the object's: the object stays active and the other probe keeps updating. Disabling must write `off.OnDisable` at once, the next frame must hold only `on.Update` and `on.LateUpdate`, and enabling again must write `off.OnEnable`. The frame after that must hold the updates of both probes and no second `Start`. I set the fixed step to 1 s so that `FixedUpdate` does not enter these short frames.

Application pause has a rule that is easy to break: a repeat of the current state sends nothing, and only components that have woken hear it. Three listeners cover it: one active, one woken and then switched off, and one added to an inactive object so that it never wakes. After the sequence false, true, true, false, the first two must have heard one pause and one resume, and the third nothing. I record this as text rather than a vector of bools, because a mismatch then prints readably.

Lookups by type need more than one class to mean anything. With a single class the list is already in creation order, so the step that merges several classes is never exercised. A small class derived from `Probe`, created between plain probes, makes the expected labels "abcd" depend on that merge. Switching off one object and disabling one component then gives "ab" for the ordinary search and "abcd" when inactive ones are included. An object on its way out must drop from both, so after destroying the second object even the wide search gives "acd".

The list of all objects has a similar trap. A freed slot is reused, so walking the slots would put a new object in the middle. I create three objects, destroy the second, create a fourth in the freed slot, and expect first, third, fourth. One of them is inactive, because the list is meant to hold every live object and not just the ones `Find` returns.

The running component must follow nesting. When a component adds another one from inside its own `Update`, the inner `Awake` runs in the middle of the outer hook. The world should name the outer component, then the inner one, then the outer one again, and nothing once the frame is over. Forgetting to restore the previous value would break the third reading but neither of the first two, so the outer component has to ask both before and after the addition.

For systems I prefer one recorder that writes into the probes' journal over separate counters. Counters show that each hook ran, but not where it fell among the component hooks. With a fixed step of 0.02 s, a frame of 0.05 s holds two steps and leaves 0.01 s over, so the list must show `a.FixedUpdate` and `s.FixedStep` alternating twice, then `a.Update`, `s.AfterRoutines`, `a.LateUpdate` and `s.Render`. The recorder asks for the probe's object to be destroyed from `Render`, which puts `a.OnDisable` and `a.OnDestroy` between `s.Render` and `s.EndFrame`. A following frame of 0.005 s brings the remainder to about 0.015 s, so it must hold no step; I avoid 0.01 s there because it would sit right on the limit. A second case adds two recorders and checks that every phase of a frame without a fixed step runs in the order they were added.

Teardown gets a case for handles that outlive their world. Refs to an object and a probe must read null after the block that owns the world ends. They must also stay null when a new world holds an object at the same index, since the world's serial is then what tells the two apart. The existing teardown test is about making objects during destruction, so this belongs in its own test.

Two small helpers keep all this readable: one that counts an entry in the journal and one that hands the journal over and empties it. They stand outside the fixture because the system and teardown tests do not use it. I leave the old count expressions as they are, since rewriting them would add noise without testing more. The standard headers for strings, vectors and `std::exchange` are included directly, as the new code uses them by name.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/probe.h"
 #include "tests/support/test_world.h"
 
 namespace halvion::testing {
 namespace {
+
+// How often the entry stands in the journal.
+std::ptrdiff_t CallCount(const std::string& entry) {
+  return std::count(Journal().begin(), Journal().end(), entry);
+}
+
+// The entries since the last clear; the journal is left empty for the next part of a test.
+std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
 
 // Drives small worlds frame by frame and compares what their handles, lookups and hook calls
 // report with what the object tree should give. In the fixture tests, probes write each hook call
@@ -81,6 +92,36 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldObjects, DelayedDestroyOfAComponentLeavesItsObject) {
+  GameObject* a = w->CreateGameObject("a");
+  Probe* p = AddProbe(a, "a");
+  Ref<Probe> ref(p);
+  w->Destroy(p, 1.0f);
+  w.Frames(29);  // 29/30 s
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(CallCount("a.OnDestroy"), 0);
+  w.Frames(2);  // 31/30 s, clearly past the limit
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(CallCount("a.OnDestroy"), 1);
+  EXPECT_EQ(w->Find("a"), a);
+}
+
+TEST_F(WorldObjects, ADelayedDestroySparesTheNextObjectInTheSlot) {
+  GameObject* a = w->CreateGameObject("a");
+  Ref<GameObject> ref(a);
+  w->Destroy(a, 1.0f);
+  // The object goes before its delay is over, so the request outlives its target.
+  w->DestroyImmediate(a);
+  w.Frames(1);
+  GameObject* b = w->CreateGameObject("b");
+  // Without the same slot the rest would prove nothing.
+  ASSERT_EQ(b->handle().index, ref.handle().index);
+  Ref<GameObject> next(b);
+  w.Frames(60);  // two seconds, well past the old request's time
+  EXPECT_TRUE(next);
+  EXPECT_EQ(w->Find("b"), b);
+}
+
 TEST_F(WorldObjects, DestroyTakesChildrenAndCallsOnDestroyOnce) {
   GameObject* parent = w->CreateGameObject("parent");
   GameObject* child = w->CreateGameObject("child", &parent->transform());
@@ -102,11 +143,43 @@
   GameObject* a = w->CreateGameObject("a");
   Probe* p = AddProbe(a, "a");
   Ref<Probe> ref(p);
+  Journal().clear();
   w->Destroy(p);
+  // Until the frame ends the component still exists, but lookups already pass it by.
+  EXPECT_TRUE(ref) << "destroy is deferred for components too";
+  EXPECT_TRUE(p->destroyed());
+  EXPECT_FALSE(p->alive());
+  EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(CallCount("a.OnDestroy"), 0);
   w.Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(w->Find("a"), a);
+  EXPECT_EQ(CallCount("a.OnDisable"), 1);
+  EXPECT_EQ(CallCount("a.OnDestroy"), 1);
+  EXPECT_EQ(Journal().back(), "a.OnDestroy");
+}
+
+TEST_F(WorldObjects, DestroyImmediateNeedsNoFrame) {
+  GameObject* parent = w->CreateGameObject("parent");
+  GameObject* child = w->CreateGameObject("child", &parent->transform());
+  GameObject* other = w->CreateGameObject("other");
+  AddProbe(parent, "p");
+  Ref<Probe> childProbe(AddProbe(child, "c"));
+  Ref<GameObject> parentRef(parent);
+  Ref<GameObject> childRef(child);
+  w->DestroyImmediate(parent);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(childProbe);
+  EXPECT_EQ(CallCount("p.OnDestroy"), 1);
+  EXPECT_EQ(CallCount("c.OnDestroy"), 1);
+  EXPECT_EQ(w->objectCount(), 1u);
+  Journal().clear();
+  w.Frames(1);
+  // The probes were still waiting for their Start when they went.
+  EXPECT_TRUE(Journal().empty()) << "nothing is left to call for them";
+  EXPECT_EQ(w->Find("other"), other);
 }
 
 TEST_F(WorldObjects, HooksRunInFrameOrder) {
@@ -119,6 +192,28 @@
   // FixedUpdate, after Start and before Update.
   w.Frames(1, 0.03f);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldObjects, ADisabledComponentSkipsUpdatesAndDoesNotStartAgain) {
+  w->time().fixedDeltaTime = 1;  // no fixed steps in these frames
+  GameObject* a = w->CreateGameObject("a");
+  Probe* off = AddProbe(a, "off");
+  // A second probe on the same object shows that only the one component is switched.
+  AddProbe(a, "on");
+  w.Frames(1);
+  Journal().clear();
+  off->SetEnabled(false);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"off.OnDisable"}));
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(a->activeInHierarchy());
+  w.Frames(1);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"on.Update", "on.LateUpdate"}));
+  off->SetEnabled(true);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"off.OnEnable"}));
+  EXPECT_TRUE(off->isActiveAndEnabled());
+  w.Frames(1);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"off.Update", "on.Update", "off.LateUpdate", "on.LateUpdate"}));
 }
 
 TEST_F(WorldObjects, FixedStepsFollowScaledTime) {
@@ -158,6 +253,33 @@
   // OnDisable reaches the child's probe inside the parent's SetActive call, without waiting for a
   // frame.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnDisable"}));
+}
+
+TEST_F(WorldObjects, ApplicationPauseReachesWokenComponentsOncePerChange) {
+  struct Listener : Component {
+    std::string heard;
+    void OnApplicationPause(bool paused) override { heard += paused ? "pause " : "resume "; }
+  };
+  Listener* active = w->CreateGameObject("active")->AddComponent<Listener>();
+  GameObject* off = w->CreateGameObject("off");
+  Listener* woken = off->AddComponent<Listener>();
+  off->SetActive(false);
+  GameObject* asleep = w->CreateGameObject("asleep");
+  asleep->SetActive(false);
+  // Added to an inactive object, this one never gets its Awake.
+  Listener* unwoken = asleep->AddComponent<Listener>();
+
+  w->SendApplicationPause(false);
+  EXPECT_EQ(active->heard, "") << "the game was not paused";
+  w->SendApplicationPause(true);
+  w->SendApplicationPause(true);
+  EXPECT_TRUE(w->applicationPaused());
+  EXPECT_EQ(active->heard, "pause ");
+  w->SendApplicationPause(false);
+  EXPECT_FALSE(w->applicationPaused());
+  EXPECT_EQ(active->heard, "pause resume ");
+  EXPECT_EQ(woken->heard, "pause resume ") << "switched off, but it has woken";
+  EXPECT_EQ(unwoken->heard, "");
 }
 
 // Whether an object is active in the hierarchy follows its own flag and every parent's through
@@ -245,6 +367,55 @@
   EXPECT_EQ(gun->GetComponentInParent<Probe>()->label, "gun");
 }
 
+TEST_F(WorldObjects, FindsComponentsInCreationOrderAcrossClasses) {
+  // A second class among the probes, so the result has to be merged from two lists.
+  struct Special : Probe {
+    using Probe::Probe;
+  };
+  AddProbe(w->CreateGameObject("a"), "a");
+  GameObject* b = w->CreateGameObject("b");
+  b->AddComponent<Special>("b");
+  Probe* c = AddProbe(w->CreateGameObject("c"), "c");
+  GameObject* d = w->CreateGameObject("d");
+  AddProbe(d, "d");
+  auto labels = [this](bool includeInactive) {
+    std::string out;
+    for (Probe* p : w->FindObjectsOfType<Probe>(includeInactive)) out += p->label;
+    return out;
+  };
+  EXPECT_EQ(labels(false), "abcd");
+  EXPECT_EQ(w->FindObjectsOfType<Special>().size(), 1u);
+
+  // A disabled component is left out just as one on an inactive object is.
+  c->SetEnabled(false);
+  d->SetActive(false);
+  EXPECT_EQ(labels(false), "ab");
+  EXPECT_EQ(labels(true), "abcd");
+
+  w->Destroy(b);
+  EXPECT_EQ(labels(true), "acd") << "on its way out, it is not found even among the inactive";
+  EXPECT_EQ(w->FindObjectOfType<Special>(true), nullptr);
+  w.Frames(1);
+  EXPECT_EQ(labels(true), "acd");
+  EXPECT_EQ(w->FindObjectOfType<Probe>()->label, "a");
+}
+
+TEST_F(WorldObjects, AllObjectsKeepsCreationOrderWhenASlotIsReused) {
+  GameObject* a = w->CreateGameObject("a");
+  GameObject* b = w->CreateGameObject("b");
+  GameObject* c = w->CreateGameObject("c");
+  c->SetActive(false);
+  EXPECT_EQ(w->AllObjects(), (std::vector<GameObject*>{a, b, c})) << "inactive objects are listed";
+  const auto slot = b->handle().index;
+  w->Destroy(b);
+  w.Frames(1);
+  GameObject* d = w->CreateGameObject("d");
+  // The newest object sits in the middle slot and must still come last.
+  ASSERT_EQ(d->handle().index, slot);
+  EXPECT_EQ(w->AllObjects(), (std::vector<GameObject*>{a, c, d}));
+  EXPECT_EQ(w->objectCount(), 3u);
+}
+
 TEST_F(WorldObjects, TransformComposesThroughParents) {
   GameObject* parent = w->CreateGameObject("parent");
   parent->transform().localPosition = {10, 0, 0};
@@ -269,6 +440,31 @@
   Vector3 up = child->transform().up();
   EXPECT_NEAR(up.x, 1, 1e-5) << "heading -90 faces +x";
   EXPECT_NEAR(up.y, 0, 1e-5);
+}
+
+TEST_F(WorldObjects, RunningComponentFollowsNestedHooks) {
+  struct Inner : Component {
+    Component* seen = nullptr;
+    void Awake() override { seen = world().runningComponent(); }
+  };
+  struct Outer : Component {
+    Component* before = nullptr;
+    Component* after = nullptr;
+    Inner* inner = nullptr;
+    void Update() override {
+      before = world().runningComponent();
+      // The inner Awake runs inside this call, in the middle of the outer Update.
+      inner = gameObject().AddComponent<Inner>();
+      after = world().runningComponent();
+    }
+  };
+  Outer* outer = w->CreateGameObject("a")->AddComponent<Outer>();
+  w.Frames(1);
+  ASSERT_NE(outer->inner, nullptr);
+  EXPECT_EQ(outer->before, outer);
+  EXPECT_EQ(outer->inner->seen, outer->inner);
+  EXPECT_EQ(outer->after, outer) << "the outer hook is running again";
+  EXPECT_EQ(w->runningComponent(), nullptr) << "no hook runs between frames";
 }
 
 TEST_F(WorldObjects, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -325,6 +521,63 @@
   EXPECT_EQ(w->GetSystem<Other>(), &other);
 }
 
+// Writes its calls into the probes' journal, so one list shows where a system's turns fall
+// between the hooks of the components.
+struct Recorder : WorldSystem {
+  explicit Recorder(std::string l) : label(std::move(l)) {}
+  std::string label;
+  float step = 0;                // the length of the last fixed step
+  GameObject* doomed = nullptr;  // when set, Render asks for its destruction
+
+  void Note(const std::string& hook) { Journal().push_back(label + "." + hook); }
+  void BeginFrame(World&) override { Note("BeginFrame"); }
+  void FixedStep(World&, float fixedDeltaTime) override {
+    step = fixedDeltaTime;
+    Note("FixedStep");
+  }
+  void AfterRoutines(World&, float) override { Note("AfterRoutines"); }
+  void Render(World& w) override {
+    Note("Render");
+    if (doomed) w.Destroy(std::exchange(doomed, nullptr));
+  }
+  void EndFrame(World&) override { Note("EndFrame"); }
+};
+
+TEST(WorldSystems, TakeTheirTurnsBetweenTheComponentsHooks) {
+  TestWorld w;
+  w->time().fixedDeltaTime = 0.02f;
+  Recorder& system = w->AddSystem<Recorder>("s");
+  GameObject* a = w->CreateGameObject("a");
+  a->AddComponent<Probe>("a");
+  system.doomed = a;
+  Journal().clear();
+  // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over.
+  w.Frames(1, 0.05f);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"s.BeginFrame", "a.Start", "a.FixedUpdate", "s.FixedStep",
+                                      "a.FixedUpdate", "s.FixedStep", "a.Update", "s.AfterRoutines",
+                                      "a.LateUpdate", "s.Render", "a.OnDisable", "a.OnDestroy",
+                                      "s.EndFrame"}));
+  EXPECT_FLOAT_EQ(system.step, 0.02f);
+  // The 0.01 s left over and this frame make 0.015 s, too little for another step.
+  w.Frames(1, 0.005f);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"s.BeginFrame", "s.AfterRoutines", "s.Render", "s.EndFrame"}));
+}
+
+TEST(WorldSystems, RunInTheOrderTheyWereAdded) {
+  TestWorld w;
+  w->time().fixedDeltaTime = 1;  // no fixed step in this frame
+  w->AddSystem<Recorder>("first");
+  w->AddSystem<Recorder>("second");
+  Journal().clear();
+  w.Frames(1);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"first.BeginFrame", "second.BeginFrame", "first.AfterRoutines",
+                                      "second.AfterRoutines", "first.Render", "second.Render",
+                                      "first.EndFrame", "second.EndFrame"}));
+}
+
 TEST(WorldSystems, AHookMayAddSystems) {
   TestWorld w;
   w->AddSystem<Spawning>();
@@ -341,6 +594,30 @@
 
 namespace halvion::testing {
 namespace {
+
+TEST(WorldTeardown, HandlesReadNullOnceTheirWorldIsGone) {
+  Ref<GameObject> object;
+  Ref<Probe> probe;
+  Journal().clear();
+  {
+    World w;
+    w.MakeCurrent();
+    GameObject* a = w.CreateGameObject("a");
+    object = a;
+    probe = a->AddComponent<Probe>("a");
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(probe);
+  }
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(CallCount("a.OnDestroy"), 1);
+  // The first object of a new world has the same index; only the world tells the two apart.
+  World next;
+  next.MakeCurrent();
+  GameObject* b = next.CreateGameObject("b");
+  EXPECT_EQ(b->handle().index, object.handle().index);
+  EXPECT_FALSE(object);
+}
 
 TEST(WorldTeardown, OnDestroyMayStillMakeObjects) {
   struct Leaver : Component {
